The line editor can delete or recall a single character, or everything at once, but nothing in between. Fixing one word in a longer line means pressing a key for each character or starting the line over. Ctrl-Left and Ctrl-Right do nothing there today. Ctrl-Left should delete the last word of the line, and Ctrl-Right should recall the next word of the previous line. Words are separated by blanks, and blanks between the cursor and the word go with it. Other extended keys stay ignored while a line is typed, and the existing editing keys keep working as they do.

The line editor knows two step sizes. The key comments give Ctrl-D as recalling one character and Ctrl-F as recalling characters until a stop, while Esc deletes all characters and Ctrl-S acts as BS. Someone who mistypes the last word of a long line has to press BS once per character or begin again. The same gap exists when only the first words of the previous line are worth reusing.

Ctrl-Left and Ctrl-Right are the natural keys for this, but they are extended keys. `get_key` gives 0 for such a key and its scan code at the next call. In `edit_line` the 0 reaches the default branch, where `code >= first_printable` is false, so nothing happens. The loop then sets `pending_scan` to 0 before it reads again, and the scan code is lost. So the editor never learns which extended key was pressed.

I therefore give code 0 its own case, which calls `get_key` a second time and passes the scan code to a small function, `edit_by_scan`. Reading `pending_scan` directly would also work, but the second call is the form that `get_key` promises its callers. It does not wait for another key, because a 0 always means that a scan code is pending. The scan codes are 0x73 for Ctrl-Left and 0x74 for Ctrl-Right, and they get their own enum. They must not share `EditKey`, since 0x73 and 0x74 are also the character codes of the letters s and t. Any other scan code falls into a default that does nothing, so those keys remain ignored.

The assignment to `pending_scan` at the top of the loop has to stay. A caller may have taken the leading 0 of an extended key before the line starts, and the leftover scan code must not be taken for typed input. Once the editor fetches its own scan codes, that is the only case the assignment still serves, so I say so in a comment beside it.

For deletion, a word is the run of non-blank characters at the end of the line, together with any blanks after it. `delete_word` first removes trailing blanks and then non-blanks, using `delete_characters` with a count of 1 so that the echo comes from the same place as for the existing keys. Both loops test `edit.length > 0` before they look at `edit.buffer[edit.length - 1]`, so an empty line is safe. With "copy old new" typed, Ctrl-Left leaves the line unchanged at 12 characters today. With the new case it leaves "copy old " with 9 characters, and a second press leaves "copy ".

Recall needs more care. `recall_characters` returns without advancing when it meets `recall_limit` or a character below `first_printable`. A word loop that checked only for blanks could therefore spin forever on a carriage return. I move both stop conditions into `can_recall` and use it in `recall_characters` as well as in `recall_word`. Writing the limit test as `edit.length < edit.recall_limit` instead of an equality test is equivalent, because `append_character` probably keeps the limit at or above the length, and recall itself stops at the limit.

Suppose the previous line was "list all", so its carriage return stands at position 8 of the buffer and `recall_limit` is 10. On a fresh line, Ctrl-Right gives nothing today. With `recall_word` the first press recalls "list", the second recalls " all" with its leading blank, and a third finds the carriage return and does nothing. Ctrl-F still recalls all 8 characters and stops at the same place.

Tests should pin down those two examples, Ctrl-Left on an empty line and on a line of blanks only, and Ctrl-Right with nothing to recall. One more should check that another extended key, such as scan code 0x48, still leaves the line alone, and that a scan code pending from before the call is dropped even when it is 0x73. The line editor's fuzz harness still has to be checked: if it models extended keys as always ignored, its model needs these two as well.

@@ -21,6 +21,7 @@
 
 // The codes of the line editor's keys.
 enum EditKey : std::uint8_t {
+  key_extended = 0,   // an extended key: its scan code comes with the next call of get_key
   key_ctrl_a = 1,     // Ctrl-A: as Esc
   key_ctrl_d = 4,     // Ctrl-D: recall one character
   key_ctrl_f = 6,     // Ctrl-F: recall characters until a stop
@@ -30,6 +31,12 @@
   key_ctrl_z = 26,    // Ctrl-Z: ignored
   key_escape = 27,    // Esc: delete all characters
   first_printable = 32,
+};
+
+// The scan codes of the line editor's extended keys.
+enum EditScan : std::uint8_t {
+  scan_ctrl_left = 0x73,   // Ctrl-Left: delete one word
+  scan_ctrl_right = 0x74,  // Ctrl-Right: recall one word
 };
 
 constexpr std::uint8_t carriage_return = 13;
@@ -65,13 +72,35 @@
   }
 }
 
+// Deletes the blanks at the end of the line, then the word before them.
+void delete_word(LineEdit& edit) {
+  while (edit.length > 0 && edit.buffer[edit.length - 1] == blank) delete_characters(edit, 1);
+  while (edit.length > 0 && edit.buffer[edit.length - 1] != blank) delete_characters(edit, 1);
+}
+
+// Whether a character stands ready for recall; the limit and any control code are stops.
+bool can_recall(const LineEdit& edit) {
+  return edit.length < edit.recall_limit && edit.buffer[edit.length] >= first_printable;
+}
+
 void recall_characters(LineEdit& edit, std::uint16_t count) {
-  for (; count > 0; --count) {
-    if (edit.length == edit.recall_limit) return;
-    const std::uint8_t character = edit.buffer[edit.length];
-    if (character < first_printable) return;
-    put_char(character);
+  for (; count > 0 && can_recall(edit); --count) {
+    put_char(edit.buffer[edit.length]);
     ++edit.length;
+  }
+}
+
+// Recalls the blanks that come next, then the word after them.
+void recall_word(LineEdit& edit) {
+  while (can_recall(edit) && edit.buffer[edit.length] == blank) recall_characters(edit, 1);
+  while (can_recall(edit) && edit.buffer[edit.length] != blank) recall_characters(edit, 1);
+}
+
+void edit_by_scan(LineEdit& edit, std::uint8_t scan) {
+  switch (scan) {
+    case scan_ctrl_left: delete_word(edit); break;
+    case scan_ctrl_right: recall_word(edit); break;
+    default: break;  // other extended keys: ignored
   }
 }
 
@@ -107,7 +136,7 @@
   LineEdit edit{stream.buffer_location, static_cast<std::uint16_t>(stream.capacity - line_end_size),
                 0, stream.next_byte};
   for (;;) {
-    pending_scan = 0;
+    pending_scan = 0;  // a scan code left from before this line is dropped
     const std::uint8_t code = get_key();
     switch (code) {
       case key_backspace:
@@ -118,6 +147,7 @@
       case key_ctrl_f: recall_characters(edit, every_character); break;
       case key_ctrl_z: break;
       case key_enter: return end_line(stream, edit);
+      case key_extended: edit_by_scan(edit, get_key()); break;
       default:
         if (code >= first_printable) append_character(edit, code);  // other control codes: ignored
         break;
